run_and_capture does not keep the promises that its timeout and ProcessResult make. A program that hangs while its output is still open blocks the test forever, whatever timeout was passed. A Linux program started under Wine, which has no process handle, can end with the test process terminating itself. A failed start leaves start_error at 0, and the exit code of a killed program may not be 99 yet. Make run_and_capture return within its timeout, apart from a short grace period after a kill, and report these cases reliably, so that one stuck program cannot stall a whole test run. Results of run_and_wait must stay as they are.

run_and_capture takes a timeout_ms, but that value only reaches WaitForSingleObject, which runs after the read loop has finished. The loop calls ReadFile on a synchronous pipe, and that call returns only when data arrives or the last write handle is closed. A child that keeps its output open and stays silent therefore holds the test inside ReadFile, and the timeout never starts to count.

Take a program that prints "ready" and then sleeps forever, with timeout_ms set to 2000. Today the first ReadFile delivers 5 bytes, the second one blocks, and the function never returns. The wanted result is an output of "ready", timed_out set to true and an exit code of 99, a little after two seconds.

The second fault is worse, although it is rarer. start_with returns INVALID_HANDLE_VALUE when Wine runs a Linux program without a Windows process. run_and_capture only tests the handle for null, so this value goes on to WaitForSingleObject and TerminateProcess. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process. The wait is then a wait for the test executable itself, which cannot succeed, and after timeout_ms the test process ends itself with code 99. run_and_wait already returns early for that value, so the case is known here and was simply not carried over.

Two smaller gaps sit in the same function. When the start fails, result.start_error stays 0, whereas run_and_wait fills it from GetLastError. For a program path that does not exist, a test sees started as false and an error of 0, where it should see 2, ERROR_FILE_NOT_FOUND. In addition, the exit code is read directly after TerminateProcess, without the second wait that run_and_wait has. Its comment explains the consequence: the code can still read as STILL_ACTIVE instead of 99.

The main decision is how to bound the reading. A reader thread would let the calling thread wait for the process with the timeout and then join the reader. However, a grandchild that inherited the write end can outlive the killed process, so the join could block just as ReadFile does now, unless the read is cancelled as well. Overlapped reads are no simple way out either, because CreatePipe gives handles that do not support them. I prefer to poll with PeekNamedPipe and call ReadFile only when bytes are available, since such a read returns at once. This keeps everything on one thread.

The polling loop checks the remaining time at the top of every pass, not only when the pipe is empty. Otherwise a program that writes without pause would always have bytes ready and would never meet the deadline. When the pipe is empty, the loop sleeps for 1 ms, which may last somewhat longer depending on the system timer. That is an acceptable cost in test support code. PeekNamedPipe fails once the last write handle is closed and the remaining bytes have been read, so that failure marks the normal end of the output.

Reading and waiting have to share one timeout. If each had the full timeout_ms, a program could use nearly twice the time the caller allowed. I take the tick count once, right after the start, and compute the rest from it for both phases. INFINITE needs its own branch, because it is a marker and not a duration: subtracting the elapsed time from it would turn an endless wait into a very long finite one. GetTickCount64 also avoids the wraparound of the 32-bit counter.

There is one choice to make about timed_out. Suppose the direct child exits with code 0, but a grandchild keeps the write end open past the deadline. The captured text may then be incomplete, so I set timed_out whenever reading stops before the end of the pipe. The following wait with 0 ms left finds the child already finished, so nothing is killed and its real exit code of 0 is kept. A test can thus tell a cut output from a complete one. Bytes that reach the pipe after the deadline are not collected.

For a Linux program without a handle, reading to the end of the pipe is all that can be done. The function then skips the wait, the termination and the handle closing, and exit_code keeps its initial 0, which matches what the header says about such programs. If the output does not end in time, timed_out says so, but the program itself runs on because there is no handle to end it with.

The wait, kill, second wait, exit code and CloseHandle sequence is exactly what run_and_wait does today. I move it into one helper that both functions call, because keeping two copies is how the second wait went missing in one of them. run_and_wait passes its own timeout_ms, so its order of calls and its results do not change. The grace period of 5000 ms after a kill now applies to captured programs too, and it is the one way run_and_capture can go beyond its timeout.

start_error must be taken directly after start_with returns null, before the write end is closed, because a later API call may replace the last error. A failing CreatePipe also means that nothing was started, so it should record its error in the same field. The comment at the top of the source still describes the order correctly, but it should also say that one timeout covers both reading and waiting.

Tests should pin down a silent program that hangs after some output, one that writes endlessly, and one that closes its output but keeps running; each should come back with timed_out set and exit code 99. A missing executable should give a nonzero start_error. An ordinary short program should still return its full output and its own exit code, including output larger than the 4096-byte buffer. Under Wine, capturing from a Linux program should return and leave the test process alive; whether its output arrives through the pipe still has to be checked there.

@@ -2,8 +2,9 @@
  * Launches child processes for the tests with CreateProcessW and gathers how they ended.
  * start_process, run_and_wait and run_and_capture all go through start_with, which turns a Launch
  * into a command line, an environment block and, when output is wanted, redirected standard
- * handles. run_and_capture drains a pipe before it waits for the process, while run_and_wait waits
- * straight away. A process handle returned by start_process belongs to the caller, who closes it.
+ * handles. run_and_capture drains a pipe before it waits for the process, with one timeout for
+ * both, while run_and_wait waits straight away. A process handle returned by start_process belongs
+ * to the caller, who closes it.
  */
 #include "support/process.h"
 
@@ -83,6 +84,47 @@
   return pi.hProcess;
 }
 
+// What is left of a timeout that began at the tick count start. INFINITE never runs out.
+DWORD remaining_ms(ULONGLONG start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
+}
+
+// Appends what the pipe delivers to output. True when the pipe has ended, false when the timeout
+// passed first.
+bool drain(HANDLE read_end, ULONGLONG start, DWORD timeout_ms, std::string& output) {
+  char buffer[4096];
+  // The time is checked on every pass, so a program that never stops writing is cut off as well.
+  while (remaining_ms(start, timeout_ms) > 0) {
+    DWORD available = 0;
+    // This fails once the last write handle is closed and everything has been read.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      // ReadFile would block here for as long as the program stays silent.
+      Sleep(1);
+      continue;
+    }
+    DWORD n = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// Waits for the process, kills it after the timeout, stores how it ended and closes the handle.
+void finish_process(HANDLE process, DWORD timeout_ms, ProcessResult& result) {
+  if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
+    result.timed_out = true;
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process has ended. Without this second wait the exit
+    // code could still read as STILL_ACTIVE instead of 99.
+    WaitForSingleObject(process, 5000);
+  }
+  GetExitCodeProcess(process, &result.exit_code);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 HANDLE start_process(const Launch& launch, DWORD* pid) { return start_with(launch, pid, nullptr); }
@@ -91,24 +133,27 @@
   Captured captured;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return captured;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    captured.result.start_error = GetLastError();
+    return captured;
+  }
   // Only the write end is meant for the child, so the read end is taken out of inheritance.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE process = start_with(launch, &captured.result.pid, write_end);
+  // Taken at once, before another call can replace it.
+  if (!process) captured.result.start_error = GetLastError();
   // ReadFile reports the end of the pipe only when the last write handle is closed, so this copy
   // must go before the reading starts.
   CloseHandle(write_end);
   if (process) {
     captured.result.started = true;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) captured.output.append(buffer, n);
-    if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-      captured.result.timed_out = true;
-      TerminateProcess(process, 99);
+    const ULONGLONG start = GetTickCount64();
+    captured.result.timed_out = !drain(read_end, start, timeout_ms, captured.output);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: waiting for it and
+    // terminating it would hit the test itself.
+    if (process != INVALID_HANDLE_VALUE) {
+      finish_process(process, remaining_ms(start, timeout_ms), captured.result);
     }
-    GetExitCodeProcess(process, &captured.result.exit_code);
-    CloseHandle(process);
   }
   CloseHandle(read_end);
   return captured;
@@ -136,15 +181,7 @@
   }
   result.started = true;
   if (process == INVALID_HANDLE_VALUE) return result;  // runs on, cannot be waited for
-  if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-    result.timed_out = true;
-    TerminateProcess(process, 99);
-    // TerminateProcess returns before the process has ended. Without this second wait the exit
-    // code could still read as STILL_ACTIVE instead of 99.
-    WaitForSingleObject(process, 5000);
-  }
-  GetExitCodeProcess(process, &result.exit_code);
-  CloseHandle(process);
+  finish_process(process, timeout_ms, result);
   return result;
 }
 
